After the first blank, a date cell accepts any run of digits, colons and dots that contains a colon. So "01/02/2024 :" and "01/02/2024 12345:678" are read as plain dates, and the odd remainder is dropped without a sign. Such a cell may hold a reference or damaged data, and it should not count as a date or help settle the order of day and month. The text after the blank should have to be laid out like a time of day. Ordinary times, with or without seconds or a fraction of a second, must still be accepted, and "15.30" alone must still be refused.

The check for the text after the date is `ora`. At present it asks three things: the text is not empty, it contains no character other than digits, ':' and '.', and there is a ':' somewhere. It never looks at where the marks stand or how many digits lie between them. The function describes a set of characters, while its comment promises a time such as "10:32" or "10:32:05".

The consequence shows in `parti`. Once `ora` says yes, the text is cut at the blank and the rest is forgotten, so a wrong yes discards content silently. With "01/02/2024 12345:678" the remainder is "12345:678", which has only permitted characters and a colon. `ora` returns true, and `parti` goes on with "01/02/2024" and yields 1, 2 and 2024. A lone ":" after the blank goes the same way. Since `sembraData` is used to count date cells per column and `leggiData` to read the date itself, one lax answer probably affects both the choice of column and the row that is imported.

I want `ora` to walk through the text as numbers separated by single marks. Hours, minutes and seconds take one or two digits each, and an optional fourth number is the fraction of a second, with up to nine digits. Every mark must be followed by a number, and the text must end right after a number. The colon stays compulsory, because "15.30" alone is deliberately refused today. With these rules "12345:678" fails at once: the first number stops after "12", and the next character is '3', which is not a mark. The lone ":" fails because it has no digits before the mark.

A good time passes as before. For "10:32:05.123" the numbers are 10, 32, 05 and 123, the end of the text comes after the fourth, and a colon has been met, so the answer is true. For "15.30" the end comes after the second number with no colon seen, so the answer is still false. I keep both marks allowed in any position, since the present comment says '.' may be used too, and I see no reason to turn away "10:32.05" or a fraction that is introduced by a colon.

I considered checking ranges as well, so that "99:99" would be refused. I decide against it because the shape check is explicitly free of ranges: "99/99/2024" looks like a date and fails only when read. The time is ignored after the check, so an impossible hour does not make the date before it any less readable. What matters here is whether the remainder is a time at all or some other content. I state this in the comment that explains the shape check, so that the leniency reads as a decision.

The loop in `parti` already reads a limited number of digits and counts them, which is exactly what `ora` needs with other limits. Rather than write that loop twice, I move it into a small helper, `leggiCifre`, which takes the maximum and gives back the count and the value. `parti` passes 4, so the date numbers are read as they are now, and "20240131" still leaves a fifth digit over. Nine digits also fit in an `int`, so the fraction cannot overflow the value that `ora` ignores.

Callers will notice that some texts are no longer dates. `sembraData` answers false for them, `rilevaFormaData` passes on to the next text, and `leggiData` returns nothing. No signature changes, and an empty result is something callers of `leggiData` must handle already. Some unusual remainders are also refused, such as "10:32:" with its trailing colon, or a fraction longer than nine digits. That follows from asking for a whole time.

Tests should pin both sides. "01/02/2024" followed by a blank and ":", "10:32:", "10::32", "12345:678" or "1:2:3:4:5" should not look like a date, while "10:32", "10:32:05" and "10:32:05.123" should still be accepted. One case with "99:99" is useful to record that ranges are left alone. For `rilevaFormaData`, a first text of "13/05/2024 :" followed by "05/13/2024" should now give `MeseGiornoAnno`, where today the first text settles `GiornoMeseAnno`.

@@ -13,25 +13,52 @@
 // One asks only whether the shape fits, one looks through several texts for the first that settles
 // the order of day, month and year, and one reads a text in a given order and checks it against
 // the calendar. The shape check knows no ranges, so "99/99/2024" still looks like a date and fails
-// only when read.
+// only when read. A time after the date is checked in the same way, by its digits and marks: "99:99"
+// passes, since the time is ignored, but "12345:678" is no time and makes the text no date.
 struct Parti {
     std::array<int, 3> numeri{};
     std::array<std::size_t, 3> cifre{};
 };
 
-// A time of day after the date, "10:32" or "10:32:05" (with '.' too): only digits and marks, so
-// that "01/01/2024 - 31/03/2024" is not taken for a date.
+// Reads up to massimo digits from pos on and moves pos past them; gives how many there were, 0 for
+// none, and leaves their value in numero.
+std::size_t leggiCifre(std::string_view testo, std::size_t& pos, std::size_t massimo, int& numero)
+{
+    numero = 0;
+    std::size_t cifre = 0;
+    while (pos < testo.size() && testo[pos] >= '0' && testo[pos] <= '9' && cifre < massimo) {
+        numero = numero * 10 + (testo[pos++] - '0');
+        ++cifre;
+    }
+    return cifre;
+}
+
+// A time of day after the date, "10:32" or "10:32:05" (with '.' too), maybe with a fraction of a
+// second: numbers with one mark between them, so that neither "01/01/2024 - 31/03/2024" nor
+// "01/01/2024 12345:678" is taken for a date.
 bool ora(std::string_view testo)
 {
-    // The colon is required: "15.30" alone after the date is not taken as a time.
-    return !testo.empty() && testo.find_first_not_of("0123456789:.") == std::string_view::npos &&
-           testo.find(':') != std::string_view::npos;
+    bool duePunti = false;
+    std::size_t pos = 0;
+    // Hours, minutes and seconds take two digits at most, the fraction nine.
+    for (std::size_t i = 0; i < 4; ++i) {
+        int numero = 0;
+        if (leggiCifre(testo, pos, i < 3 ? 2 : 9, numero) == 0) return false;
+        // The colon is required: "15.30" alone after the date is not taken as a time.
+        if (pos == testo.size()) return duePunti;
+        if (testo[pos] != ':' && testo[pos] != '.') return false;
+        duePunti = duePunti || testo[pos] == ':';
+        ++pos;
+    }
+    // Something is left over after the fraction.
+    return false;
 }
 
 // The three numbers of a date, the same separator between them, maybe a time of day after a blank.
 std::optional<Parti> parti(std::string_view testo)
 {
-    // The first blank splits the text, so a leading or trailing blank makes it no date.
+    // The first blank splits the text, so a leading or trailing blank makes it no date. Only a whole
+    // time may be dropped after it: anything else may be content that the reader would miss.
     if (const std::size_t blank = testo.find(' '); blank != std::string_view::npos) {
         if (!ora(testo.substr(blank + 1))) return std::nullopt;
         testo = testo.substr(0, blank);
@@ -49,17 +76,10 @@
             separatore = c;
             ++pos;
         }
-        int numero = 0;
-        std::size_t cifre = 0;
         // Stopping at four digits keeps the number small; a fifth digit is left over and fails the
         // separator or the end check, as in "20240131".
-        while (pos < testo.size() && testo[pos] >= '0' && testo[pos] <= '9' && cifre < 4) {
-            numero = numero * 10 + (testo[pos++] - '0');
-            ++cifre;
-        }
-        if (cifre == 0) return std::nullopt;
-        risultato.numeri[i] = numero;
-        risultato.cifre[i] = cifre;
+        risultato.cifre[i] = leggiCifre(testo, pos, 4, risultato.numeri[i]);
+        if (risultato.cifre[i] == 0) return std::nullopt;
     }
     if (pos != testo.size()) return std::nullopt;
     // "2024-1-31" and "31/1/24" both pass, while a year of three digits fits neither shape.
